When a docking with the tanker ends, more than one ending can take effect in the same step. A docked aircraft that is lost or starts landing while off the docked heading is also reported as undocked, and with little fuel it brings the tanker back to wandering. A tank that fills as the player steers away gives two messages. A docking cut short by a full tank during the pull does not hand the controls back, while an aircraft that has stopped flying can still be pulled and given controls. Each docking should end once, with the right outcome.

HoldDocked decides in two separate places how a docking ends. The first is an if/else chain: a full tank, or an aircraft whose state is no longer ShipState::Flying, sets m_level.state to Leaving and m_level.tankerSpeed to shipSpeed. The second is the steering test, which looks at the heading difference and the strafe. Nothing in the steering test asks whether the docking is already over, so it can run on top of an ending that the chain has just chosen and overwrite it.

The line between the two makes this easier to hit. The steering test exempts the pull through !m_level.pulling, but when the chain has ended the docking, pulling is cleared immediately before that test. An aircraft lost during the pull with some strafe or heading offset therefore loses its exemption in the very step in which it is lost. The code then treats it as a player who has steered away.

Take an aircraft with speed 100 and fuel 30 that leaves the Flying state while its heading is 0.1 radians off the tanker's. At present the chain sets Leaving and a tanker speed of 100. The steering test then shows MessageText::Undocked, plays its sound and speech, and sets the state to Wandering, because 30 is below kStayFuel, which is 50. It also sets the speed to 70. With the endings made exclusive, the same step gives Leaving at 100 and no undocking message, so the tanker no longer stays around for an aircraft that cannot use it.

The full tank shows the same fault in a milder form. With fuel at 99.97 and a step of 0.01 s, refuelling at 5 units per second adds 0.05, which reaches the 100.0 limit. If the player turns in that step, TankFull and Undocked are both shown, Speech::Undocked is requested twice, and the tanker's speed is cut to 0.7 of the aircraft's. After the change only the full-tank ending happens, and the tanker departs from the aircraft's own speed.

The second fault is about the controls. When the pull runs its full time, HoldDocked calls EnableControls, so StartDocking probably takes the controls away. An ending that comes during the pull only clears pulling, and after that the branch that returns the controls can no longer run for this docking. Refuelling alone adds about 5 units in a pull of one second, so a full tank that early probably needs a fuel pickup through AddFuel as well. If it does happen, an aircraft still in flight is left without its controls, which is serious enough to close the gap.

The reverse case is in the pull block, which never looks at the aircraft's state. If the aircraft is shot down or begins its landing approach while pulling is set, that step still moves it towards the tanker. If pullEnd has just passed, the step puts it on the capture point and enables its controls. PlayerShip takes the controls away on a landing approach, so handing them back there works against the landing. I therefore make the block depend on ShipState::Flying. A docking with an aircraft that is no longer flying ends further down in the same step, so skipping the block leaves no pull pending.

For the endings I make steering the third branch of the existing chain. Adding m_level.state == Docked to the separate steering test would also stop the double ending, but the order of precedence would stay spread over two places. In one chain the precedence can be read from top to bottom: full tank, aircraft no longer flying, steering. The steering branch is then reached only in the Flying state, so its own check before EnableThrust becomes redundant and can go. The heading and strafe comparison moves into a small file-local function with the same tolerance of 0.000001, which keeps the condition of the chain short.

The cleanup moves below the chain, where it serves all three endings. If the state is no longer Docked, it returns the controls when the pull was still running and the aircraft is flying, and then it clears pulling. Clearing pulling still matters because GetCircleFrameShown tests it before the state. The steering branch no longer needs to clear it itself. Steering during an unfinished pull still does not undock, because pulling is now cleared only after that branch has been evaluated.

Ordinary undocking keeps its message, sound, speech, choice between Wandering and Leaving, rearm delay and reduced speed. In the overlapping cases armed and rearmTime now stay as they were, since the steering branch does not run. These fields go into the world hash together with state and speed, so a recording that contains such a step will probably replay differently from that step on. That follows from correcting the behaviour, and I see no way to avoid it.

Tests should pin down four steps: loss of the aircraft with low fuel and a heading offset, which must give Leaving and no undocking message; a tank filling while the aircraft turns, which must give one message and the full speed; a tank filled during the pull, after which AreControlsEnabled must be true; and a landing approach that begins as the pull time runs out, which must leave the position and controls alone. A plain undock on either side of 50 units of fuel is worth keeping beside them, to show that the normal path has not moved.

@@ -44,6 +44,16 @@
     if (heading < 0.0)
         return heading + Tanker::kTurn;
     return heading;
+}
+
+// True when the aircraft is off the docked heading or strafes. The tiny tolerance only absorbs
+// rounding.
+bool IsSteeringAway(const PlayerShip& ship, double dockedHeading)
+{
+    constexpr double kTolerance = 0.000001;
+    const double strafe = ship.GetStrafe();
+    return WorldGeometry::AngleDifference(dockedHeading, ship.GetHeading()) > kTolerance ||
+           strafe > kTolerance || strafe < -kTolerance;
 }
 
 } // namespace
@@ -252,7 +262,9 @@
 void Tanker::HoldDocked(double now, double dt)
 {
     m_level.tooFastShown = 0;
-    if (m_level.pulling) {
+    // Only an aircraft in flight is moved into place and handed its controls: a dying or landing
+    // one keeps what its own state gave it, and its docking ends below.
+    if (m_level.pulling && m_ship->GetState() == ShipState::Flying) {
         if (now <= m_level.pullEnd) {
             m_ship->SetX(WorldGeometry::Fold(m_ship->GetX() + m_level.pullVelocityX * dt));
             m_ship->SetY(WorldGeometry::Fold(m_ship->GetY() + m_level.pullVelocityY * dt));
@@ -282,8 +294,9 @@
     if (fuel >= kSecondWarningFuel)
         m_level.warned10 = 0;
 
-    // A full tank is tested before the aircraft's state, so it counts as a normal end even in a
-    // step where the aircraft is no longer flying.
+    // A docking ends in one way only, so the three endings form a single chain. A full tank is
+    // tested before the aircraft's state, so it counts as a normal end even in a step where the
+    // aircraft is no longer flying. Steering comes last and cannot overrule the other two.
     if (fuel >= 100.0) {
         ShowMessage(MessageText::TankFull);
         PlaySound(Sound::TankerFull, m_level.posX, m_level.posY);
@@ -294,33 +307,33 @@
         m_level.warned18 = 0;
         m_level.warned10 = 0;
     } else if (m_ship->GetState() != ShipState::Flying) {
-        // Shot down while docked.
+        // Shot down or landing while docked: the tanker leaves whatever the fuel and heading are.
         m_level.state = Leaving;
         m_level.tankerSpeed = shipSpeed;
-    }
-    // An ended docking must not stay in the pull, because GetCircleFrameShown tests pulling before
-    // the state.
-    if (m_level.state != Docked)
-        m_level.pulling = 0;
-
-    const double strafe = m_ship->GetStrafe();
-    // Any turn or strafe undocks; the tiny tolerance only absorbs rounding. The pull is exempt, as
-    // the aircraft is still being moved into place then.
-    if (!m_level.pulling && (WorldGeometry::AngleDifference(m_level.tankerHeading, m_ship->GetHeading()) > 0.000001 ||
-                       strafe > 0.000001 || strafe < -0.000001)) {
+    } else if (!m_level.pulling && IsSteeringAway(*m_ship, m_level.tankerHeading)) {
+        // Any turn or strafe undocks. The pull is exempt, as the aircraft is still being moved
+        // into place then.
         ShowMessage(MessageText::Undocked);
         PlaySound(Sound::TankerUndocking, m_level.posX, m_level.posY);
         m_speech->Say(Speech::Undocked, 0.0);
         // An aircraft that breaks off with little fuel keeps the tanker nearby for another try.
         m_level.state = m_ship->GetFuel() < kStayFuel ? Wandering : Leaving;
-        if (m_ship->GetState() == ShipState::Flying)
-            m_ship->EnableThrust();
-        m_level.pulling = 0;
+        m_ship->EnableThrust();
         // Without this pause the aircraft, still at the capture point and nearly aligned, could be
         // taken in again at once.
         m_level.armed = 0;
         m_level.rearmTime = now + kRearmTime;
         m_level.tankerSpeed = kSpeedFraction * shipSpeed;
+    }
+
+    if (m_level.state != Docked) {
+        // A docking cut short during the pull never reaches the pull's own end, so the controls
+        // are given back here.
+        if (m_level.pulling && m_ship->GetState() == ShipState::Flying)
+            m_ship->EnableControls();
+        // An ended docking must not stay in the pull, because GetCircleFrameShown tests pulling
+        // before the state.
+        m_level.pulling = 0;
     }
 }
 
